A redirect queued with `redirectOnce` for a skin picture has no effect today. The texture server ignores the queue and sends the picture, so a test cannot make one download meet a redirect and the next one go through normally.

The next request for a picture with a queued redirect should get that redirect, as requests to the account services already do. Tests usually have a picture's whole address as the profile names it, so `redirectOnce` should take that form as well as the bare path. A queued redirect should go out even while textures are held. Redirects on the service paths must keep working as they do now.

`redirectOnce` accepts any path and stores the status and location in `state_->redirects` under exactly the string it is given. The code that takes entries out again is inside the `guarded` wrapper, which looks up `request.path`, pops the front entry and answers with `httpRedirect`. The handler registered for `/texture/` is not wrapped that way. It takes the mutex and calls `texture` directly, and its comment says that this path doesn't look at the queued redirects. A redirect queued for a picture is therefore accepted without complaint and then has no effect.

That matters because skin pictures are where following a redirect is interesting. The launcher's web client follows redirects in `webRequest`, but it never goes from https down to plain http. A test of either rule on a skin download needs the texture server to send a `Location` header at the right moment. A test that calls `redirectOnce` for a picture today sees an ordinary download and may conclude that the client followed a redirect which was never sent.

There is a partial way around this through `textures()`, because `HttpServer::addRedirect` works on that server too. However, it redirects every request for the path, so a test can't say that the first download is sent elsewhere and the second gets the picture. The scripted steps of `HttpServer` are answered once each, but an `HttpStep` has no field for a location. The queue behind `redirectOnce` already has the right meaning, so I want the texture server to read it and see no reason for a second mechanism.

I can't simply pass `texture` through `guarded`. The wrapper holds a `std::lock_guard` for the whole handler and expects a function of `State&` and `const HttpRequest&`. `texture` also needs the `std::unique_lock`, because its condition variable has to release the mutex during the wait. What the two paths can share is the step that finds and pops a redirect. I move that step into a helper, `takeRedirect`, which runs with the mutex held, fills in a reply and returns whether there was one. Both callers then use the same queue with the same first-in, first-out order.

The order inside `texture` needs a decision, since a test can hold textures and queue a redirect at the same time. I take the redirect before the wait. A redirect carries no picture, so sending it doesn't break the promise that pictures are held, and if its location is another picture on this server, the follow-up request is the one that waits. It also fits the wording "the next request": a download that is already waiting when the redirect is queued has passed the check and still gets its picture on release. The redirected request isn't counted in `texturesWaiting`, because it returns before the increment.

The second half of the problem is how a picture is named. `setActiveSkin` returns a whole address, while the request arrives with only its path in `r.path`. If the texture server read the queue but `redirectOnce` stored the address unchanged, the lookup would still miss. So `redirectOnce` checks whether its argument starts with `textureBase` and, if so, erases everything before `/texture/`. Any other string is stored as it came, which includes the bare path of a picture and the service paths. The https spelling of a picture's address isn't converted either, because `textureBase` uses the http form that the profile gives.

Take a texture server on port 4711 and a test that calls `redirectOnce("http://localhost:4711/texture/set-1", 302, "/texture/default")`. Under the present lines the entry is stored under that whole address, and a GET for `/texture/set-1` answers 200 with the picture. Passing `/texture/set-1` gives the same 200, because the queue isn't read there. Under the new lines `base.rfind("/texture/")` is 21, so the key becomes `/texture/set-1`. The first GET for it answers 302 with the location `/texture/default`, and the second GET answers 200 with the picture.

For a service path nothing changes. The sign-in tests call `redirectOnce(standin::kDeviceCodePath, 307, away)`. That string doesn't start with `textureBase`, so it is stored as given. `guarded` still pops it under the same lock and returns before the handler runs, which keeps counters and problems untouched.

The location is passed on exactly as the caller gives it. I don't convert it, because an http address there is what a test needs to check that the client refuses the step down from https. A test that wants the redirect to succeed can give a path such as `/texture/default`, which stays on the same server.

A test should pin down four things. A redirect queued by whole address and one queued by path each affect one picture request, after which the picture is served again. Two queued redirects go out in the order of the calls. With `holdTextures` in force, the redirect is answered at once, and `heldTextureRequests()` becomes 1 only for the request that follows it. Finally, the existing redirect tests on the service paths should pass unmodified, since the shared helper now serves them as well.

@@ -6,7 +6,8 @@
  * code, account token, user token, XSTS token, Minecraft token, and each step accepts what the
  * step before it put in its set. Tests steer the answers and read the results through
  * AccountStandIns methods, which lock the same mutex. The texture server has its own handler,
- * because a held download must let go of that mutex while it waits.
+ * because a held download must let go of that mutex while it waits. It serves queued redirects
+ * too, before any wait.
  */
 #include "support/account_services.h"
 
@@ -515,8 +516,29 @@
   return changed(s);
 }
 
+// Takes the oldest redirect queued for the request's path and makes it the reply; false, with the
+// reply untouched, when none is queued. Called with the mutex held, by both servers.
+bool takeRedirect(State& s, const HttpRequest& r, HttpReply* reply) {
+  auto queued = s.redirects.find(r.path);
+  if (queued == s.redirects.end() || queued->second.empty()) {
+    return false;
+  }
+  // auto copies the pair, so status and location stay valid after pop_front() destroys the queue's
+  // element.
+  auto [status, location] = queued->second.front();
+  queued->second.pop_front();
+  *reply = httpRedirect(status, location);
+  return true;
+}
+
 // The texture server's pictures, held back while a test says so.
 HttpReply texture(State& s, std::unique_lock<std::mutex>& lock, const HttpRequest& r) {
+  // A redirect carries no picture, so it goes out even while pictures are held. If it leads to
+  // another picture here, the request that follows it is the one that waits.
+  HttpReply redirect;
+  if (takeRedirect(s, r, &redirect)) {
+    return redirect;
+  }
   if (s.texturesHeld && !s.closing) {
     // Counted before the wait so that heldTextureRequests() can see it. The wait releases the
     // mutex, letting other requests and test calls through, and holds it again on return. After 30
@@ -581,21 +603,18 @@
       // Held for the whole handler. Handlers must therefore use the state directly: an
       // AccountStandIns method would lock this non-recursive mutex a second time.
       std::lock_guard<std::mutex> lock(s->mutex);
-      auto redirect = s->redirects.find(request.path);
-      if (redirect != s->redirects.end() && !redirect->second.empty()) {
-        // auto copies the pair, so status and location stay valid after pop_front() destroys the
-        // queue's element. The handler is skipped, so a redirected request changes no counters and
-        // notes no problems.
-        auto [status, location] = redirect->second.front();
-        redirect->second.pop_front();
-        return httpRedirect(status, location);
+      HttpReply redirect;
+      if (takeRedirect(*s, request, &redirect)) {
+        // The handler is skipped, so a redirected request changes no counters and notes no
+        // problems.
+        return redirect;
       }
       return handler(*s, request);
     };
   };
   textures_->handlePrefix("/texture/", [s](const HttpRequest& request) {
-    // A unique_lock, since the condition variable has to unlock it during the wait. This path
-    // doesn't look at the queued redirects.
+    // A unique_lock, since the condition variable has to unlock it during the wait. That rules out
+    // the wrapper above, so texture() looks at the queued redirects itself.
     std::unique_lock<std::mutex> lock(s->mutex);
     return texture(*s, lock, request);
   });
@@ -793,9 +812,18 @@
 
 void AccountStandIns::redirectOnce(const std::string& path, int status, const std::string& location) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // A picture may also be named by its whole address, as setActiveSkin() and the profile give it:
+  // "http://localhost:PORT/texture/set-1" is queued as "/texture/set-1", the path its request
+  // arrives with. Anything else is stored as it came.
+  std::string key = path;
+  const std::string& base = state_->textureBase;
+  if (key.rfind(base, 0) == 0) {
+    // The base ends in "/texture/", which has to stay in front of the picture's name.
+    key.erase(0, base.rfind("/texture/"));
+  }
   // Redirects queue up per path: two calls redirect the next two requests in the order given, and
   // the third gets its normal answer.
-  state_->redirects[path].emplace_back(status, location);
+  state_->redirects[key].emplace_back(status, location);
 }
 
 void AccountStandIns::holdTextures() {
